In the grid, Ctrl+PageUp and Ctrl+PageDown do no more than the plain page keys, so reaching either end of a long dataset means paging repeatedly. I want Ctrl+PageUp to go to the first row and Ctrl+PageDown to the last, staying in the selected column, and both should also work while the cell editor is open. Leaving the row must follow the same rules as any other row move: the typed text is written, a pending edit is posted, and a refusal keeps the user there. If the user is already on that row, just scroll it into view and leave any edit alone.

The key handler gives special meaning to a few keys, such as the down arrow on the last row, which appends, and Enter with no editor open, which opens one. Whatever is left at the end goes to QTableView::keyPressEvent. Nothing in these branches looks at PageUp or PageDown, so Ctrl+PageUp and Ctrl+PageDown reach the table view, whose page step does not take Ctrl into account.

Take a dataset of 200 rows with the current cell at row index 57, column 3, and a viewport that fits about 20 rows. Ctrl+PageDown today lands somewhere near row 77, exactly as PageDown does. Getting to index 199 takes several more presses, and each one is a full row move that posts and scrolls the dataset. With the new behaviour a single press goes from 57 to 199 and stays in column 3, and Ctrl+PageUp goes from 57 to 0.

The table view does have Ctrl+Home and Ctrl+End for the corners, but they also change the column to the first or the last one. In an open editor, Home and End belong to the text. The page keys are free of both problems: in editorKey they are already among the keys that the editor hands to the grid, so a meaning given to them in keyPressEvent works with the editor open or closed.

The decision about which row is wanted is small and depends only on the event and the row count, so I put it in a file-local helper, jumpRow. It masks out the keypad modifier, as keyPressEvent does, and requires exactly Ctrl. Ctrl+Shift+PageUp and every other combination yield -1 and keep going to the code that handles them now. An empty grid yields -1 too; otherwise Ctrl+PageUp would ask for row 0 where there is no row.

The move itself is the delicate part. The rules for leaving a row sit inside beforeMove: it remembers the count and the row being left, calls CheckBrowseMode, corrects the target if an untouched new row disappeared, clamps it, calls SetRecNo and refreshes the model. A jump needs precisely these steps, and a second copy of the index correction would sooner or later drift from the first.

The simplest alternative is to call setCurrentIndex with the target cell and let the selection model call beforeMove. That works when there is a current cell, but the selection model probably passes a move through unchecked when there is none, and then the view would sit on the last row while the dataset stayed elsewhere. For a command that is about the dataset's first and last record, I prefer to move the dataset and let the view follow it.

So I move the row steps into moveToRow, which the class already declares as a private member, and have beforeMove call it. It moves only the dataset and refreshes the model; seating the view stays with the caller. That split matters because the two callers want different columns: beforeMove seats the cell in to.column(), since a click can change row and column together, while the jump uses syncCurrent without an argument, which means the selected column.

For beforeMove the order of calls stays the same: CheckBrowseMode, the correction, SetRecNo when the row differs, rowsChanged, then syncCurrent with the requested column. The one difference is that syncCurrent is now also reached when there is no dataset or when dropping the new row emptied it. It should return without doing anything in both cases, because there is no row to seat. allowed still stays false for a row change.

The index correction deserves an example, because Ctrl+PageDown hits it easily. With an untouched new row at index 2 of 5, jumpRow returns 4. CheckBrowseMode drops the new row, so RecordCount is 4, which is below countBefore, and since 4 is greater than leaving, the target becomes 3. SetRecNo(4) then selects the last remaining record. Ctrl+PageUp from the same place asks for 0, which is not greater than 2, so it remains 0.

Refusals come out naturally. The jump calls commitEditor first, inside guarded, so if the field rejects the text, the exception goes to the error handler before the dataset is touched and the editor stays open. The key handler has not taken the focus from the editor at that point, so there is nothing to hand back. If the post is refused, CheckBrowseMode raises before SetRecNo, and the user is still on the row with the pending edit.

The case of already standing on the requested row needs its own answer. Calling moveToRow there would run CheckBrowseMode and post a half-finished edit, or drop a freshly appended row that nobody has typed into, although the user is going nowhere. I therefore compare current.row() with the requested row first and only call scrollTo. An open editor keeps its text, and a row that was scrolled out of sight comes back into view.

A few comments have to follow. The description at the top says that the selection model routes every user-driven cell change through beforeMove, and the jump is now an exception to that. The remark before the final QTableView::keyPressEvent says that navigation keys end in beforeMove, which is true only for the remaining ones. In editorKey, the comment about the grid moving should mention that a jump to the row already current leaves the editor open.

Callers of the public interface have nothing to adapt: no signature changes, and only these two key combinations act differently. The plain page keys still go to the table view, and screens that use SetSelectedIndex or EditorMode are not affected. OnColExit does not run for a jump, which matches the present rule in beforeMove that it runs only when the column differs.

Tests should press both combinations from a middle row and check the dataset's RecNo, the current row and SelectedIndex, once with the editor closed and once with typed text that must end up in the field. They should also cover the untouched new row at index 2 of 5, a field that refuses its text, and a post that raises, both of which must leave RecNo alone. Finally, Ctrl+PageDown on an edited last row must leave the state at dsEdit, and on an empty dataset it must add no row.

@@ -2,7 +2,9 @@
  * Implements the data-aware grid by keeping the view's current cell and the dataset's cursor in
  * step in both directions. A custom selection model routes every user or view-driven cell change
  * through beforeMove, which writes the open editor, runs OnColExit and, for a row change, posts
- * and moves the dataset itself before placing the view's cell. Moves started by the grid set
+ * and moves the dataset itself before placing the view's cell. The exception is a jump to the
+ * first or last row (Ctrl+PageUp, Ctrl+PageDown): keyPressEvent writes the editor, posts and moves
+ * the dataset without beforeMove, and the view follows. Moves started by the grid set
  * m_syncing, which lets the selection model pass them through unchecked. Keys pass once through
  * OnKeyPress, and m_forwarding marks a key already filtered on its way to the grid or its editor.
  * Dataset notifications arrive in dataEvent, which refreshes or rebuilds the model and columns and
@@ -26,6 +28,28 @@
 #include <QToolButton>
 
 namespace qor {
+
+namespace {
+
+// The row a key jumps to in a grid of rowCount rows: the first for Ctrl+PageUp, the last for
+// Ctrl+PageDown. -1 for every other key or modifier, and when there is no row to go to.
+int jumpRow(const QKeyEvent *event, int rowCount)
+{
+    // The keypad's page keys count as the main ones.
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier || rowCount == 0)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return rowCount - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Every change of the current cell passes here, whatever caused it (keys, mouse,
 // code), so the grid can write the editor, run OnColExit and post before it happens,
@@ -196,6 +220,34 @@
     scrollTo(target);
 }
 
+// Moves the dataset to row (counted before the move) and tells the model; the caller then seats
+// the view with syncCurrent, in the column it wants. A refused post raises out of here before the
+// dataset has moved.
+void TDBGrid::moveToRow(int row)
+{
+    TDataSet *ds = DataSet();
+    if (!ds)
+        return;
+    const int countBefore = ds->RecordCount();
+    const int leaving = ds->CurrentRow();
+    // Posts a pending edit, or drops an untouched new row.
+    ds->CheckBrowseMode();
+    int target = row;
+    // Dropping an untouched new row removes one record, so a target below it shifts up: leaving a
+    // new row at index 2 of 5 for row 4 leaves 4 rows, and row 3 holds the same record.
+    if (ds->RecordCount() < countBefore && target > leaving)
+        --target;
+    // The drop emptied the dataset, so there is no row to go to.
+    if (ds->RecordCount() == 0)
+        return;
+    target = qBound(0, target, ds->RecordCount() - 1);
+    // SetRecNo counts from 1 while CurrentRow counts from 0.
+    if (ds->CurrentRow() != target)
+        ds->SetRecNo(target + 1);
+    // The model learns the new row count before syncCurrent checks the row against it.
+    m_model->rowsChanged();
+}
+
 // The flag is cleared by the guard even when OnColExit raises, and the raise goes on to the
 // caller.
 void TDBGrid::runColExit()
@@ -339,27 +391,7 @@
             return;
         }
         // A row move: post (or drop an untouched new row), then follow the dataset.
-        TDataSet *ds = DataSet();
-        if (!ds)
-            return;
-        const int countBefore = ds->RecordCount();
-        const int leaving = ds->CurrentRow();
-        ds->CheckBrowseMode();
-        int target = to.row();
-        // Dropping an untouched new row removes one record, so a target below it shifts up:
-        // leaving a new row at index 2 of 5 for row 4 leaves 4 rows, and row 3 holds the same
-        // record.
-        if (ds->RecordCount() < countBefore && target > leaving)
-            --target;
-        // The drop emptied the dataset, so there is no row to go to.
-        if (ds->RecordCount() == 0)
-            return;
-        target = qBound(0, target, ds->RecordCount() - 1);
-        // SetRecNo counts from 1 while CurrentRow counts from 0.
-        if (ds->CurrentRow() != target)
-            ds->SetRecNo(target + 1);
-        // The model learns the new row count before syncCurrent checks the row against it.
-        m_model->rowsChanged();
+        moveToRow(to.row());
         syncCurrent(to.column());
     });
     return allowed;
@@ -510,7 +542,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // The grid moves; the move writes the editor's text first.
+        // The grid moves; the move writes the editor's text first. A jump (Ctrl+PageUp,
+        // Ctrl+PageDown) to the row already current moves nothing and leaves the editor open.
         const bool wasForwarding = m_forwarding;
         // The forwarded key was already filtered in the editor, so m_forwarding keeps
         // keyPressEvent from running it through OnKeyPress a second time.
@@ -580,6 +613,22 @@
         event->accept();
         return;
     }
+    // Ctrl+PageUp and Ctrl+PageDown go to the first and the last row, in the selected column.
+    const int jump = jumpRow(event, m_model->rowCount());
+    if (jump >= 0) {
+        if (current.row() == jump) {
+            // Already there: the row is only shown, and a pending edit is not posted.
+            scrollTo(current);
+        } else {
+            guarded([&] {
+                commitEditor(); // raises: the dataset stays on its row
+                moveToRow(jump);
+                syncCurrent();
+            });
+        }
+        event->accept();
+        return;
+    }
     // With the editor open, Enter reaches editorKey instead and writes the text.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !EditorMode()) {
         SetEditorMode(true);
@@ -603,7 +652,7 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    // Navigation keys end in setCurrentIndex, and so in beforeMove.
+    // The other navigation keys end in setCurrentIndex, and so in beforeMove.
     QTableView::keyPressEvent(event);
 }
 
